When several blocked order lines give the same text, the printing blockage message repeats it once per line, so an order with many equal tickets yields a long, repetitive message. Show each distinct text once, followed by the number of order lines when more than one line shares it, so the cashier can read it quickly.

PrintingBlockageMessage builds a text for a blocked order line from the ticket type name, the grouping title and the blockage in minutes, and appends it straight to message with two carriage returns. Nothing in that text identifies the individual line, so two lines that agree on those three values give exactly the same words. The cashier then reads the same sentence again for each such line, and a different blockage further down is easy to miss.

I collect the finished texts in a list first and build the message after the loop. Comparing finished texts is simpler than comparing the three fields, because the text is precisely what the cashier sees, and two lines belong together exactly when their texts are equal. A sorted map would also give the counts, but it would lose the order of the lines. QStringList::removeDuplicates keeps the first occurrence of each text, so the message still follows the order lines. Calling count for each distinct text rescans the list, which is cheap for an order of ordinary size.

The number counts order lines and not tickets, which is why it reads "regels". TOrderDetail has a Count member, so a line can probably stand for more than one item, and a bare "3x" could then mislead. Take three blocked lines that all give the text T. Today the result is T three times, each followed by "\r\r"; with the change it is "T (3 regels)\r\r". One blocked line still gives "T\r\r", and two lines with different texts T and U still give "T\r\rU\r\r".

When no line is blocked the list stays empty, and so does the message. A test should pin down three equal lines, a single line without a number, and the sequence T, U, T, which must give "T (2 regels)\r\rU\r\r". An existing expectation that contains two equal texts would change, so that still has to be checked. The opening comment promises one text per blocked line, so it has to change too.

@@ -5,8 +5,8 @@
  * run the payment checks. Each check returns at the first rule that stops, so the order of the
  * if-statements is the order in which the cashier meets problems. Stop, NotPossible and CardDialog
  * fill a TCommitCheck, and MoneyText formats amounts with the program's format settings;
- * PrintingBlockageMessage runs the order lines through PrintingIsBlocked and joins one translated
- * text per blocked line.
+ * PrintingBlockageMessage runs the order lines through PrintingIsBlocked and joins the translated
+ * texts of the blocked lines; lines with the same text share one text that tells how many they are.
  */
 #include "core/uSaleRules.h"
 
@@ -201,6 +201,7 @@
     // An inactive table gives an empty message, the same as no blocked line.
     if (!orderLines.Active())
         return message;
+    QStringList texts;   // one per blocked line, in the order of the lines
     // Every record is visited; unchecked lines are skipped, and so are lines without a positive
     // blockage, without a valid start, or whose show is near enough.
     for (int i = 0; i < orderLines.RecordCount(); ++i) {
@@ -219,8 +220,18 @@
         for (const QString& arg : {line.AsString(QStringLiteral("TicketTypeName")),
                                    line.AsString(QStringLiteral("OrderDetailGroupingTitle")), QString::number(minutes)})
             text.replace(text.indexOf(QStringLiteral("%s")), 2, arg);
-        // Each line's text ends with two carriage returns, the last one included.
-        message += text + QStringLiteral("\r\r");
+        texts.append(text);
+    }
+    // Equal texts are shown once, at the place of the first, with the number of order lines behind
+    // the text when there are more than one.
+    QStringList distinctTexts = texts;
+    distinctTexts.removeDuplicates();
+    for (const QString& text : distinctTexts) {
+        message += text;
+        if (const auto lineCount = texts.count(text); lineCount > 1)
+            message += QStringLiteral(" (") + QString::number(lineCount) + QStringLiteral(" regels)");
+        // Each text ends with two carriage returns, the last one included.
+        message += QStringLiteral("\r\r");
     }
     return message;
 }
